xs:error rejects an empty array, although its argument should be atomized like that of any other xs: constructor, which makes an empty array an empty argument. Make xs:error([]) return the empty sequence, as xs:integer([]) does. An argument that cannot be atomized should report the atomization error, as in the other constructors. Arguments that still hold items after atomization keep failing with FORG0001.

fn_construct and fn_error_ctor prepare their argument differently. fn_construct passes the result of evaluate_expr through fn_atomized_items before counting, so an array is replaced by its members. fn_error_ctor counts the evaluated value directly, and its comment justifies this by saying that only the item count matters. That reasoning fails for arrays, because atomization changes the count: an array is carried as one item in a sequence, whereas its members can be none, one or many.

Take xs:error([]). At present the array should count as one item, so items is 1 and the call fails with "FORG0001: no value casts to xs:error". Once the argument is atomized, items should be 0 and the call returns the new empty sequence from seq_new. For xs:error((1, 2)), items is 2 both before and after, and the FORG0001 failure is the same. An array with one string member also still fails, since one item remains after atomization.

The smallest fix would be to wrap evaluate_expr in fn_atomized_items inside fn_error_ctor. I prefer to move the shared preparation into one helper, because the two functions already repeat the arity check and differ only in this step, which is how they came to disagree. The helper checks the arity, evaluates, atomizes and stores the count. It formats the XPST0017 message from the type name, so for xs:error the text is still "XPST0017: xs:error takes one argument". Sending xs:error through fn_construct itself would not work: that function reports several items as XPTY0004, while xs:error reports FORG0001 for them, and a single item would go to xpath_cast_value with a type that has no values.

One other result changes. A map or another function item has no atomized value, so fn_atomized_items probably fails on it with its own type error, and xs:error will pass that on instead of reporting FORG0001. This matches what fn_construct does with the same argument, and it is the more accurate message. Ownership needs care as well: fn_construct already hands the evaluated value to fn_atomized_items and frees only what comes back, so the helper keeps that pattern and each caller frees the value it receives. When the helper returns null, the count is not stored, so both callers initialize it to 0 and return before reading it. The null context check stays in both callers, ahead of the helper.

Tests should pin down that xs:error([]) and xs:error(()) both give the empty sequence, and that xs:error(1), xs:error((1, 2)) and xs:error(["a"]) all fail with FORG0001. A map argument should give the same error code through xs:error as through xs:integer. For fn_construct, it is enough to confirm that xs:integer([]) is still empty and that xs:integer((1, 2)) still fails with XPTY0004, since its checks keep their order and their texts.

@@ -22,6 +22,20 @@
     return count;
 }
 
+// The atomized argument of a constructor call (an array gives its members), with its item count in
+// *items. A call with any count other than one, or with a missing argument tree, fails with
+// XPST0017 before anything is evaluated. A null from evaluation or atomization is passed on.
+quorvel_xpath_result* constructor_argument(quorvel_xpath_context* context, quorvel_xpath_ast_node** args,
+                                           size_t count, const char* type, size_t* items) {
+    if (count != 1 || !args || !args[0]) {
+        xpath_context_fail_code(context, "XPST0017", "XPST0017: %s takes one argument", type);
+        return nullptr;
+    }
+    quorvel_xpath_result* value = fn_atomized_items(context, evaluate_expr(context, args[0]));
+    if (value) *items = item_count(value);
+    return value;
+}
+
 }  // namespace
 
 // This is the shared body of every constructor. It checks the arity, atomizes the single argument,
@@ -30,18 +44,9 @@
 quorvel_xpath_result* fn_construct(quorvel_xpath_context* context, quorvel_xpath_ast_node** args, size_t count,
                                    const char* type) {
     if (!context) return nullptr;
-    // A call with any count other than one, or with a missing argument tree, fails with XPST0017
-    // before anything is evaluated.
-    if (count != 1 || !args || !args[0]) {
-        xpath_context_fail_code(context, "XPST0017", "XPST0017: %s takes one argument", type);
-        return nullptr;
-    }
-    // The argument is atomized: an array gives its members.
-    quorvel_xpath_result* value = fn_atomized_items(context, evaluate_expr(context, args[0]));
-    // A null from evaluation or atomization is passed on as null, with no further error reported
-    // here.
+    size_t items = 0;
+    quorvel_xpath_result* value = constructor_argument(context, args, count, type, &items);
     if (!value) return nullptr;
-    size_t items = item_count(value);
     // An empty argument gives a new empty sequence. Only the failure to allocate it is reported,
     // as a memory error, and then null is returned.
     if (items == 0) {
@@ -148,18 +153,14 @@
 
 // xs:error has no values: only the empty sequence casts to it.
 quorvel_xpath_result* fn_error_ctor(quorvel_xpath_context* context, quorvel_xpath_ast_node** args, size_t count) {
-    // Unlike fn_construct, this does not atomize the argument, because only its item count
-    // matters. The value is freed before that count is acted on.
+    // The argument is atomized as in fn_construct, so an empty array is an empty argument. Only
+    // the item count matters, and the value is freed before that count is acted on.
     if (!context) return nullptr;
-    if (count != 1 || !args || !args[0]) {
-        xpath_context_fail_code(context, "XPST0017", "XPST0017: xs:error takes one argument");
-        return nullptr;
-    }
-    quorvel_xpath_result* value = evaluate_expr(context, args[0]);
+    size_t items = 0;
+    quorvel_xpath_result* value = constructor_argument(context, args, count, "xs:error", &items);
     if (!value) return nullptr;
-    size_t items = item_count(value);
     xpath_result_free(value);
-    // The empty sequence is the only accepted input. One item or several both fail with FORG0001,
+    // An empty argument is the only accepted input. One item or several both fail with FORG0001,
     // never XPTY0004.
     if (items == 0) {
         quorvel_xpath_result* empty = seq_new();
